IntToBin and LongToBin empty the caller's string first and then build the binary text in it one character at a time. If memory runs out on the way, the call ends with OutOfMemory and the string holds only a piece of a text, its old contents gone. The string may also have to grow several times for a text whose length is known from the start. The caller should get the whole text or keep the string as it was, and in the normal build writing should go in groups of four characters, as reading already does. The texts themselves must not change.

WriteBinaryText treats the caller's string as its workspace. It calls sBin.clear(), appends the sign character, and then appends one character for each remaining bit, from W - 2 down to 0. The old contents are therefore gone before anything that can fail has happened, and each later append may need a larger allocation.

That matters because the allocation is the only step here that can fail. A fresh String in the common standard libraries holds fewer than 16 characters of 16 bits inside itself, so even the shorter text has to go to the heap. If an append throws std::bad_alloc, the catch in IntToBin passes it to rt::RethrowFrom, which turns it into OutOfMemory, and the host is left with the characters written so far. Where a String holds seven such characters in itself, converting 5 and failing at the first growth leaves seven zeros, which is neither the old value nor a binary text of any width this class knows.

The second weakness is cost. W is a compile-time constant, 16 or 32, yet the string discovers its length by growing. The loop also carries v from one character to the next: each comparison of power with v waits for the subtraction before it. ReadFourAtATime already avoids that kind of chain in the other direction by handling four characters in one 64-bit word.

The cure for the first problem is to finish the text somewhere that cannot fail and only then touch sBin. A local array of W char16_t is enough, at most 64 bytes. After that a single sBin.assign(text, W) hands the text over. The usual standard libraries obtain new storage before they release the old one in assign, so a failure there leaves sBin as it was, and a string that already has the capacity needs no allocation at all.

I considered resizing sBin to W and writing into it directly. It saves one small copy, but it fills the string with zero characters first and makes the caller's object the workspace again. Building a new String and swapping it in would also be safe, but it would give up the caller's existing capacity, so a host that converts many numbers into one string would allocate on every call. The local array avoids both drawbacks.

For the speed I want the exact inverse of what the reader does. The reader multiplies four separated bits by a constant with ones at bits 51, 34, 17 and 0, and takes the digits from bit 48 upwards. The same constant works backwards. For four binary digits below 16, the product holds four copies of the digits, starting at bits 0, 17, 34 and 51. Each copy is four bits wide, so they never overlap and nothing carries.

From those copies, bit b of the digits is wanted at bit 51 - 16b. A shift right by 3 moves it to 48 - 16b, which is the lowest bit of character 3 - b, and a mask with kFourOnes removes everything else. An exclusive-or with kFourZeros then turns the bits into the characters "0" and "1". The most significant digit lands in character 0, which is the order the reader expects.

The sign needs no separate case on this path. Converting value to the unsigned type of the same size is defined as reduction modulo 2^W, and that is the two's-complement pattern. For an Integer of -2, the present code writes "1", sets v to 32766 and then writes fifteen digits, giving "1111111111111110". The new path converts to 65534, splits it into the groups 15, 15, 15 and 14, and writes the same text.

For 5 the groups are 0, 0, 0 and 5. The first three give "0000" each. The last sets the bits of characters 1 and 3, so it gives "0101" and the text is "0000000000000101", as today. At the edge, a Long of -2147483648 has v equal to 0 in the present code, so a "1" is followed by 31 zeros. In the new code its first group is 8, which is "1000", and the other seven are zero.

The constants and the two small steps of the reader, loading four characters and gathering their bits, are now wanted by both directions. They sit inside ReadFourAtATime as lambdas, with kFourZeros and kFourOnes defined after the writer. I move them ahead of the writer as constexpr functions and put each inverse next to its partner, so that the layout of a word is described once. ReadFourAtATime keeps its test for characters that are not digits and its way of joining the groups.

Making these functions constexpr gives a useful check for free. There are only sixteen groups of four digits, so a static_assert can write each one and read it back during compilation. Someone who alters a shift in one direction and forgets the other then gets a compile error instead of a wrong number. The round trip alone would not notice a mistake made identically in both directions, so tests against literal texts are still needed.

The library also has a reference build, selected through rt::kStepByStep, whose purpose is to be compared with the fast one. I keep the power-by-power loop for it as WriteOneAtATime, with the same arithmetic but writing into the array. Both builds then finish with the same assign, so the promise about sBin does not depend on the build. The width is written out as 8 * sizeof(T) separately in the writer and the reader, and since the array, the groups and the length test all depend on it, I give it one definition, kTextWidth.

For callers the signatures, the True result and every text stay the same. The C, COM and fuzzing code that calls IntToBin and LongToBin passes a value and a string, and needs no change. The one difference a host can notice is the content of its string after OutOfMemory. The spare capacity left in the string may also differ, but nothing should rest on that.

Tests should compare both methods with literal texts for 0, 5, -1, -2 and the two ends of each range, and should cover every Integer through BinToInt, since there are only 65536 of them. A further test should start from a short non-empty string, make the allocation fail, and expect OutOfMemory with the string unchanged. A string that is longer than the text beforehand is worth a case too, because assign has to shorten it to exactly 16 or 32 characters.

@@ -1,8 +1,10 @@
 #include "Tervanix/cGenUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Tervanix/elementary/FloatBits.h"
@@ -63,25 +65,103 @@
     return Stored(Fp(L) * 10.0);
 }
 
-// Two's-complement binary text of W = 8 * sizeof(T) characters, most significant
-// first. Every step is exact: the powers of two are whole numbers of the text's width.
+// The binary text of an Integer or a Long: two's complement, one character "0" or "1"
+// per bit, the most significant first. Both directions work on groups of four
+// characters, a group lying side by side in one 64-bit word, character i in bits 16i
+// to 16i + 15. Each step that writes a group is the inverse of one that reads it.
+
+// The number of characters in the text of a T.
 template <typename T>
-void WriteBinaryText(T value, String& sBin) {
-    constexpr int W = 8 * sizeof(T);
+constexpr int kTextWidth = 8 * sizeof(T);
+
+constexpr std::uint64_t kFourZeros = 0x0030003000300030;  // "0000"
+constexpr std::uint64_t kFourOnes = 0x0001000100010001;   // "1111" minus "0000"
+
+// The factor that brings four bits 16 places apart together, and takes them apart.
+constexpr std::uint64_t kSpread = (std::uint64_t{1} << 51) | (std::uint64_t{1} << 34) | (std::uint64_t{1} << 17) |
+                                  std::uint64_t{1};
+
+// The word of the characters first to first + 3, whatever the byte order (compilers
+// read them with a single load).
+constexpr std::uint64_t ReadFourCharacters(const char16_t* first) {
+    return std::uint64_t{first[0]} | std::uint64_t{first[1]} << 16 | std::uint64_t{first[2]} << 32 |
+           std::uint64_t{first[3]} << 48;
+}
+
+// The inverse: the word's characters stored in first to first + 3.
+constexpr void WriteFourCharacters(char16_t* first, std::uint64_t word) {
+    first[0] = static_cast<char16_t>(word);
+    first[1] = static_cast<char16_t>(word >> 16);
+    first[2] = static_cast<char16_t>(word >> 32);
+    first[3] = static_cast<char16_t>(word >> 48);
+}
+
+// The bits of four characters exclusive-or "0" (each 0 or 1, character i's at bit 16i)
+// as a number of four binary digits, character 0 the most significant: the product
+// moves character i's bit to bit 51 - i and every other partial product below bit 35
+// or past bit 63, so bits 48 to 51 hold the digits and nothing else lies above them.
+constexpr std::uint64_t GatherFourBits(std::uint64_t bits) { return (bits * kSpread) >> 48; }
+
+// The inverse, for digits from 0 to 15: the product holds four copies of the digits,
+// from bits 0, 17, 34 and 51 on, which do not overlap. Bit b of the digits is taken
+// from bit 51 - 16b, which the shift moves to bit 48 - 16b, that of character 3 - b.
+constexpr std::uint64_t SpreadFourBits(std::uint64_t digits) { return ((digits * kSpread) >> 3) & kFourOnes; }
+
+// Whether each of the sixteen groups, written and read again, gives its digits back.
+constexpr bool EveryGroupReadsBack() {
+    for (std::uint64_t digits = 0; digits < 16; ++digits) {
+        char16_t group[4] = {};
+        WriteFourCharacters(group, SpreadFourBits(digits) ^ kFourZeros);
+        if (GatherFourBits(ReadFourCharacters(group) ^ kFourZeros) != digits) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupReadsBack(), "writing and reading four characters must be inverses");
+
+// The kTextWidth<T> characters of the text one by one, for the reference build. Every
+// step is exact: the powers of two are whole numbers of the text's width.
+template <typename T>
+void WriteOneAtATime(T value, char16_t* text) {
+    constexpr int W = kTextWidth<T>;
     std::int64_t v = value;
-    sBin.clear();
+    text[0] = u'0';
     if (value < 0) {
-        sBin += u'1';
+        text[0] = u'1';
         v = (std::int64_t{1} << (W - 1)) + value;  // the value without its sign bit
-    } else {
-        sBin += u'0';
     }
     for (int i = W - 2; i >= 0; --i) {
         const std::int64_t power = std::int64_t{1} << i;
         const bool one = power <= v;
-        sBin += one ? u'1' : u'0';
+        text[W - 1 - i] = one ? u'1' : u'0';
         if (one) v -= power;
     }
+}
+
+// The characters of an unsigned binary number, four at a time, the most significant
+// first: each group takes its four digits straight from the number, so that no
+// character waits for the one before it.
+template <std::size_t... Word>
+void WriteFourAtATime(std::uint64_t unsignedValue, char16_t* text, std::index_sequence<Word...>) {
+    constexpr std::size_t kWords = sizeof...(Word);
+    (WriteFourCharacters(text + 4 * Word,
+                         SpreadFourBits((unsignedValue >> (4 * (kWords - 1 - Word))) & 0xF) ^ kFourZeros),
+     ...);
+}
+
+// Replaces sBin by the text of `value`. The text is finished in a local array before
+// sBin is touched and then assigned in one step, which allocates at most once: when
+// there is no memory for it, sBin keeps what it held. The conversion to the unsigned
+// type adds 2^W to a negative value, which is its two's complement.
+template <typename T>
+void WriteBinaryText(T value, String& sBin) {
+    constexpr int W = kTextWidth<T>;
+    char16_t text[W];
+    if constexpr (!rt::kStepByStep) {
+        WriteFourAtATime(static_cast<std::make_unsigned_t<T>>(value), text, std::make_index_sequence<W / 4>{});
+    } else {
+        WriteOneAtATime(value, text);
+    }
+    sBin.assign(text, W);
 }
 
 // The False of BinToInt (width 16) and BinToLong (width 32): the length, or the first
@@ -102,9 +182,6 @@
     return rt::RecordFalse(FalseReason::NotBinaryText, where, text.c_str());
 }
 
-constexpr std::uint64_t kFourZeros = 0x0030003000300030;  // "0000"
-constexpr std::uint64_t kFourOnes = 0x0001000100010001;   // "1111" minus "0000"
-
 // The characters of a binary text, four at a time, side by side in one 64-bit word:
 // a character's bits exclusive-or those of "0" are 0 or 1 exactly when the character
 // is "0" or "1", so the words test all characters at once, and each word's four bits are gathered by one
@@ -114,26 +191,10 @@
 // of no use.
 template <std::size_t... Word>
 bool ReadFourAtATime(const char16_t* text, std::uint64_t& unsignedValue, std::index_sequence<Word...>) {
-    // Characters first to first + 3, character first + i in bits 16i to 16i + 15,
-    // whatever the byte order (compilers read them with a single load).
-    const auto fourCharacters = [](const char16_t* first) {
-        return std::uint64_t{first[0]} | std::uint64_t{first[1]} << 16 | std::uint64_t{first[2]} << 32 |
-               std::uint64_t{first[3]} << 48;
-    };
-    // The bits of four characters exclusive-or "0" (each 0 or 1, character i's at bit 16i)
-    // as a number of four binary digits, character 0 the most significant: the
-    // product moves character i's bit to bit 51 - i and every other partial product
-    // below bit 35 or past bit 63, so bits 48 to 51 hold the digits and nothing else
-    // lies above them.
-    const auto gatherFourBits = [](std::uint64_t bits) {
-        constexpr std::uint64_t kSpread = (std::uint64_t{1} << 51) | (std::uint64_t{1} << 34) |
-                                          (std::uint64_t{1} << 17) | std::uint64_t{1};
-        return (bits * kSpread) >> 48;
-    };
     constexpr std::size_t kWords = sizeof...(Word);
-    const std::uint64_t bits[] = {(fourCharacters(text + 4 * Word) ^ kFourZeros)...};
+    const std::uint64_t bits[] = {(ReadFourCharacters(text + 4 * Word) ^ kFourZeros)...};
     const std::uint64_t notDigits = ((bits[Word] & ~kFourOnes) | ...);
-    unsignedValue = ((gatherFourBits(bits[Word]) << (4 * (kWords - 1 - Word))) | ...);
+    unsignedValue = ((GatherFourBits(bits[Word]) << (4 * (kWords - 1 - Word))) | ...);
     return notDigits == 0;
 }
 
@@ -146,7 +207,7 @@
 // again by RefuseBinaryText, so neither does the order in which they are tested.
 template <typename T>
 bool ReadBinaryText(const String& sBin, T& out) {
-    constexpr int W = 8 * sizeof(T);
+    constexpr int W = kTextWidth<T>;
     if (sBin.size() != W) return RefuseBinaryText(sBin, W);
     if constexpr (!rt::kStepByStep) {
         const char16_t* const text = sBin.data();
@@ -234,6 +295,8 @@
     return IsEqualRelStepByStep(X, Y, tol);
 } catch (...) { rt::RethrowFrom("cGenUtil.IsEqualRel"); }
 
+// IntToBin and LongToBin give sBin the whole text or, when memory runs out, leave it
+// as it was.
 Boolean cGenUtil::IntToBin(Integer nInt, String& sBin) const try {
     WriteBinaryText(nInt, sBin);
     return true;
